When a text in the metrics log of killed writers is not the one its writer must have written, the test failure shows only the first 300 bytes of the text. Lines run up to 60,000 bytes, so damage further in cannot be located, and nothing says which line of the log the text came from. Make such a failure state the first byte that differs, the lengths of both texts and a short piece of each around that byte. Every failure raised while a line's texts are being checked should also name that line and the log's path. What passes today must still pass.

The check for an ordinary line compares `text` with `KilledWriter::Line(writer, number)` inside `EXPECT_TRUE` and streams `text.substr(0, 300)` as the explanation. gtest itself can only add that the comparison is false. `KilledWriter::Line` makes lines of 200, 4,096, 9,000 or 60,000 bytes, so for three of the four sizes most of the text never reaches the message. If the beginning is sound, the reader sees 300 correct bytes and no hint of what is wrong.

The place in the log is missing too. The `take` lambda receives one line, hands each recovered text to `Take`, and keeps no count. That matters here because the interesting spots are those where a killed process left a fragment and the next line is glued to it. To examine such a spot, one has to open the log at the right line, and a 300-byte beginning is a poor search key for that.

Switching to `EXPECT_EQ` would be the shortest way to show both texts, but it would put up to 60,000 bytes into the output twice and leave the search for the difference to the reader. I prefer a small helper, `FirstDifference`, which finds the position with `std::mismatch` and shows 60 bytes before it and 60 bytes from it on, for the text read and for the text written. I keep the 300-byte beginning in front of that, because it still identifies the text. The two pieces go through `testing::PrintToString`, so that control characters and an empty piece can be recognised.

For the line number I could pass an argument down through `Take`, but that would alter the private signatures in the class declaration, and every message would have to repeat it. `SCOPED_TRACE` in the lambda suits this better: gtest attaches the trace to any failure raised while the scope is alive, including those inside the functions that `Take` calls. It costs one short string per line even when nothing fails, which is probably small beside building and comparing the texts themselves.

The number needs some care. `LineCutter` does not hand over a line that is too long, it only counts it, so a plain counter in the lambda would fall behind after such a line. By the time a line is handed over, `cutter.Overlong()` already includes every passed-over line before it, so the sum of lines handed over and lines passed over is the true number, starting at 1. Blank lines are handed over as well and therefore count. Two texts recovered from one line share its number, which is right, since they share the line.

Take a 60,000-byte text whose byte 41,000, counted from 0, is wrong while the rest is right. Under the present lines the message holds bytes 0 to 299, all of them as written. Under the new lines it also says that the first difference is at byte 41000, gives 60000 bytes as the length of both texts, and shows bytes 40,940 to 41,059 of each. If that text stands on line 812, the trace begins with "line 812 of" and ends with the path.

Near the edges the piece has to shrink. With a difference at byte 25, `begin` becomes 0 and the piece is 85 bytes long, so the subtraction cannot wrap around. If one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals the shorter length, and `substr` accepts a start up to and including the size, so neither call can throw. The two lengths make that case plain to the reader.

The conditions themselves do not move: the comparison is the same, with the expected line held in `written` so that the message can use it, and `FirstDifference` runs only when the comparison fails. A log that passes today therefore still passes. The existing test over killed writers covers that side. The messages could be pinned down with a log holding one altered byte deep inside a long line, checking the reported byte and line number, but I leave that out because it needs a test of its own elsewhere.

@@ -4,6 +4,8 @@
  * number. Lines and step records are told apart by their eventId. Each text must be the next one
  * of its writer, so next_ ends as the count read without a gap. Step identifiers and parents are
  * gathered in sets, so that ParentsWithoutStep compares them only after the whole file is read.
+ * A failure over a text names the line of the file that holds it, and a line that is not as it was
+ * written is shown around the first byte that differs.
  */
 #include "WritersLog.h"
 
@@ -18,11 +20,40 @@
 #include "SpanIdentifierForm.h"
 #include "TextMember.h"
 
+namespace {
+
+/// How many bytes a failure shows before the first difference of two texts, and from it on.
+constexpr std::size_t kAround = 60;
+
+/// Where `read` first differs from `written`, and what both hold around that byte. Most texts are
+/// longer than a failure should show, and their beginning alone may look sound.
+std::string FirstDifference(const std::string& read, const std::string& written) {
+  const auto difference =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(difference - read.begin());
+  // Both are alike up to `at`, so neither is shorter than that, and substr finds its beginning.
+  const std::size_t begin = at - std::min(at, kAround);
+  const std::size_t length = at - begin + kAround;
+  const auto part = [&](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, around it " +
+           testing::PrintToString(text.substr(begin, length));
+  };
+  return "first difference at byte " + std::to_string(at) + ", counted from 0" +
+         "\n  read:    " + part(read) + "\n  written: " + part(written);
+}
+
+}  // namespace
+
 WritersLog::WritersLog(const std::string& path, int writers)
     : next_(static_cast<std::size_t>(writers)) {
   vmetrics::LineRecovery recovery;
   vmetrics::LineCutter cutter;
+  std::size_t handedOver = 0;
   const auto take = [&](std::string_view line) {
+    ++handedOver;
+    // The cutter hands over no line that is too long, but such a line has its number in the file
+    // all the same.
+    SCOPED_TRACE("line " + std::to_string(handedOver + cutter.Overlong()) + " of " + path);
     for (const std::string_view text : recovery.TextsOf(line)) {
       Take(text);
     }
@@ -85,7 +116,9 @@
   // later text.
   next = number + 1;
   if (!KilledWriter::IsStep(number)) {
-    EXPECT_TRUE(text == KilledWriter::Line(writer, number)) << text.substr(0, 300);
+    const std::string written = KilledWriter::Line(writer, number);
+    // Not EXPECT_EQ, which would print both texts in full, of up to 60,000 bytes each.
+    EXPECT_TRUE(text == written) << text.substr(0, 300) << "\n" << FirstDifference(text, written);
   } else {
     EXPECT_EQ(numbers, KilledWriter::StepName(writer, number)) << text;
   }
